The windmill scenario steps through the ball's hold with its own loop, counter and limit, and the sound tally is a hand-written counting loop, although the fixture and the standard library already do both jobs. Have these two places rely on what exists, so there is less loop bookkeeping to read and get wrong. Every check on the held ball must stay as strict as today.

Two places in these tests count by hand. countSound walks platform.sounds and adds the result of sound == name to an int, which is exactly what std::count does. The windmill test sets heldSteps to 0, loops while game.ball.heldByWindmill is set and heldSteps is below 1000, calls stepGame and increments the counter itself. The fixture's stepUntil exists for that kind of stepping, so the while loop is a second version of the same mechanism, with its own stop condition and limit mixed in with the checks.

For the hold, I pass stepUntil a lambda that makes the checks after each step and returns true once the ball is released. The order matters: the old loop expects game.ball.moving after every step, including the one that throws the ball, and expects the position -2.8, -0.2 only while the ball is still held. The lambda therefore checks moving first, returns true if heldByWindmill is clear, and only then checks x and z. Another fixture helper just for holding would serve a single test, so I do not want one. For the sounds, std::count says what is meant in one expression. Its result type is a signed difference type, so I cast it to int explicitly and leave countSound's signature alone.

Take a ball released on the 500th step after capture. The present loop leaves with heldSteps at 500, and stepUntil should return 500 for the same run, so EXPECT_EQ(heldSteps, 500) holds either way. If the windmill never lets go, the present loop stops with heldSteps at 1000, while stepUntil should give its -1 for a limit that was reached; the expectation fails in both cases. For sounds holding "crank.wav" and then "wall.wav", countSound("crank.wav") is 1 before and after, and an empty list still gives 0.

One difference in form deserves a look. The while loop tests heldByWindmill before its first step, whereas stepUntil always steps at least once. That is harmless here, because the ASSERT_GT on captured ends the test unless the ball has just been captured. The other difference is in a failure message: the moving check prints heldSteps today, and that value does not exist until stepUntil returns. I print game.steps instead, which GameState describes as the steps played so far, so the number in the message counts from the start of the game and not from the capture. It still identifies the failing step, and it appears only when the check fails.

No new case is needed, since the existing expectations pin this down: 500 held steps, a windmill frameCounter of 0 afterwards and one "crank.wav". What I still have to confirm is that stepUntil counts its steps from 1 and returns the step on which the condition first holds, as its use elsewhere suggests, and that the algorithm header is already included.

@@ -43,10 +43,7 @@
 
     int countSound(const std::string& name) const
     {
-        int count = 0;
-        for (const std::string& sound : platform.sounds)
-            count += sound == name;
-        return count;
+        return static_cast<int>(std::count(platform.sounds.begin(), platform.sounds.end(), name));
     }
 };
 
@@ -169,16 +166,15 @@
     ASSERT_GT(captured, 0) << "not captured";
     EXPECT_TRUE(game.ball.moving);
 
-    int heldSteps = 0;
-    while (game.ball.heldByWindmill && heldSteps < 1000) {
-        stepGame(game);
-        ++heldSteps;
-        EXPECT_TRUE(game.ball.moving) << "a held ball is not at rest, step " << heldSteps;
-        if (game.ball.heldByWindmill) {
-            EXPECT_DOUBLE_EQ(game.ball.x, -2.8);
-            EXPECT_DOUBLE_EQ(game.ball.z, -0.2);
-        }
-    }
+    // looked at after every step of the hold, the one that throws the ball included
+    const int heldSteps = stepUntil([this] {
+        EXPECT_TRUE(game.ball.moving) << "a held ball is not at rest, game step " << game.steps;
+        if (!game.ball.heldByWindmill)
+            return true;
+        EXPECT_DOUBLE_EQ(game.ball.x, -2.8);
+        EXPECT_DOUBLE_EQ(game.ball.z, -0.2);
+        return false;
+    }, 1000);
     EXPECT_EQ(heldSteps, 500);
     EXPECT_EQ(windmill.frameCounter, 0);
     EXPECT_EQ(countSound("crank.wav"), 1);
